The end-to-end window tests accept less than they describe. The picture is checked only by its pixel count and top left corner, so a wrong shape can pass. No test sees the picture return after another letter. A restored placement is checked for one start, not for what that run saves or for the next start. After the missing-table dialog closes, any other visible window counts as the main form, even the splash. Please make these tests pin the whole outcome in each case, so that a regression there fails. The program itself stays as it is.

These tests drive the real program, so their value lies in how precisely they state what ends up on the screen and on disk. In several places the condition is looser than the comment or failure message next to it. I want to tighten those places without dropping any check that exists today.

The first one is the picture. The test waits until exactly 80 * 60 pixels are blue, then scans row by row for the first blue pixel and compares its `left` and `top` with the centred position. That pins the area and one corner, but not the right edge, the bottom edge or the shape.

Take a window 259 pixels wide and 285 high. The menu then takes 285 - 263 = 22 rows, and the expected corner is (259 - 80) / 2 = 89 from the left and 22 + 101 = 123 from the top. A picture stretched to 96 x 50 also has 4800 pixels. If it were drawn from that same corner, the present count, `left` and `top` would all be satisfied, although the picture would be distorted and off centre.

A bounding rectangle closes that gap. `BlueArea` returns the smallest rectangle around the blue pixels as text in the form WxH+X+Y, and `PictureArea` returns the text expected for that window. The correct picture gives "80x60+89+123" on both sides, while the stretched one gives "96x50+89+123" and fails. Because the wait has already established 4800 blue pixels, an 80 x 60 rectangle must also be completely filled.

I compare text rather than a small struct because GoogleTest prints both strings when they differ. A struct would need its own equality operator and its own printing to give an equally readable failure. The arithmetic for the expected position is the arithmetic the test already uses, including the designed 263 rows, so it only moves to where two tests can share it.

The test with sounds switched off also waits for 4800 blue pixels, but it says nothing about where they are. It runs at the default size too, so the same comparison applies there. It belongs before the 300 ms pause, since it concerns the screenshot that has just been taken.

The first test also never shows the picture a second time. A board that failed to draw A again after B would go unnoticed. I put a plain B and then A right after the sound check, and I require the picture to come back whole and in place. The existing sequence with alt+F4, F10 and alt then still starts from a visible picture, as it does now, so its wait for zero blue pixels keeps its meaning.

The placement test has a similar gap over time. It writes an ini file with 400, 300, 30 and 40, starts the program, checks the geometry and stops it. What that run leaves in the file is not examined. If the program restored the window correctly but saved a wrong height on exit, the present test would pass and a user would notice at the next start.

I run the same body twice and read the ini file after each stop. Both runs must show "Position: 30,40" and "Geometry: 400x300", and the file must still hold all four values each time. I considered moving the window with xdotool between the runs, but that would add a dependency on how the program follows a move without a window manager. Keeping a known placement stable is the narrower claim. `SCOPED_TRACE` tells a reader which of the two runs failed.

The two dialog tests are the loosest. Both wait until the dialog's id is absent from the text of visible windows and that text is not empty. If the only remaining window were the splash, the wait would succeed, although the failure message of the Ignore case speaks of a main form. That case also fetches the dialog's name into `name` and never uses it.

`MainFormAfter` reads the ids line by line. It returns nothing while the dialog is still listed, skips the splash and otherwise returns the remaining window. For a list holding only the splash, the present condition is true, whereas the new one stays false and keeps waiting. Comparing whole lines also avoids a false match when the dialog's id happens to be part of a longer id. The fixture's `IsSplash` and `Windows` are protected members, so the free function receives the list as text and the splash test as a function. A derived fixture could call them directly, but it would change the suite name of these tests.

Finding a window that is neither the dialog nor the splash still does not prove that it is the main form, because a second error dialog would qualify. The width settles that. The form's designed width is 259, and the message dialog is expected to be at least 439 wide. Both tests therefore require "Geometry: 259x" of the window that follows. I leave the height open, because the menu bar contributes to it and its height probably depends on the font.

The time limits stay as they are: the default for the answered dialog and 30 s for the countdown. Neither dialog test writes a placement first, so the default width applies. `BlueArea` returns an empty string when no pixel is blue, which keeps a failure message honest if the picture is missing. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The assumption I lean on most is that the program saves the geometry it restored, and that should be confirmed by running the placement test. The remaining expectations reuse numbers the tests already rely on. The cost is one more program start and a few more screenshots, which seems a fair price for checks that match their descriptions.

@@ -1,6 +1,49 @@
 // The real program in a real X server: the prompt, the board and the word of a key, the
 // placement, the sound switch, the message dialog, the logging level, termination.
 #include "ProgramWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// A rectangle as text, WxH+X+Y: a failed comparison prints both.
+std::string Area(int width, int height, int left, int top) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top);
+}
+
+// The smallest rectangle around the blue pixels; empty when there are none.
+std::string BlueArea(const TShot& shot) {
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (IsBlue(shot.At(x, y))) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return Area(right - left + 1, bottom - top + 1, left, top);
+}
+
+// Where the picture belongs in a window of the designed size: 80 x 60, centred on the board.
+std::string PictureArea(const TShot& shot) {
+  const int menuHeight = shot.height - 263;  // the board keeps its designed 263 rows
+  return Area(80, 60, (shot.width - 80) / 2, menuHeight + (263 - 60) / 2);
+}
+
+// The window that follows Dialog, out of the Visible ones (one id a line): neither the dialog
+// nor the splash. Empty while the dialog is still there or nothing has followed it.
+std::string MainFormAfter(const std::string& Dialog, const std::string& Visible,
+                          const std::function<bool(const std::string&)>& IsSplash) {
+  std::string form;
+  std::istringstream lines(Visible);
+  for (std::string w; std::getline(lines, w);) {
+    if (w == Dialog) return {};
+    if (!IsSplash(w)) form = w;
+  }
+  return form;
+}
+
+}  // namespace
 
 TEST_F(ProgramWindow, ShowsThePromptThenThePictureAndPlaysTheWord) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -22,17 +65,21 @@
     shot = Shot();
     return shot.Valid() && shot.Count(0, 0, shot.width - 1, shot.height - 1, IsBlue) == 80 * 60;
   })) << "no picture";
-  int top = -1, left = -1;
-  for (int y = 0; y < shot.height && top < 0; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (IsBlue(shot.At(x, y))) {
-        top = y, left = x;
-        break;
-      }
-  EXPECT_EQ(left, (shot.width - 80) / 2);
-  const int menuHeight = shot.height - 263;  // the board keeps its designed 263 rows
-  EXPECT_EQ(top, menuHeight + (263 - 60) / 2);
+  EXPECT_EQ(BlueArea(shot), PictureArea(shot));
   EXPECT_TRUE(WaitFor([&] { return SoundHeard(); })) << "no sound";
+
+  // Another letter takes the picture away; its own letter brings it back whole, to its place.
+  X("key --window " + window_ + " b");
+  ASSERT_TRUE(WaitFor([&] {
+    shot = Shot();
+    return shot.Valid() && BlueArea(shot).empty();
+  })) << "the picture stayed";
+  X("key --window " + window_ + " a");
+  ASSERT_TRUE(WaitFor([&] {
+    shot = Shot();
+    return shot.Valid() && shot.Count(0, 0, shot.width - 1, shot.height - 1, IsBlue) == 80 * 60;
+  })) << "the picture did not come back";
+  EXPECT_EQ(BlueArea(shot), PictureArea(shot));
 
   // Keys that would close the window or open the menu are the board's too.
   X("key --window " + window_ + " alt+F4 F10 alt b");
@@ -55,11 +102,18 @@
   fs::create_directories(root_ / "state" / "Lettrino");
   std::ofstream(root_ / "state" / "Lettrino" / "Lettrino.ini")
       << "\r\n[fMain]\r\nWindowState=wsNormal\r\nWidth=400\r\nHeight=300\r\nLeft=30\r\nTop=40\r\n";
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const std::string geometry = X("getwindowgeometry " + window_);
-  EXPECT_NE(geometry.find("Position: 30,40"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 400x300"), std::string::npos) << geometry;
-  EXPECT_EQ(Stop(), 0);
+  // The second run starts from what the first one left in the file.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string geometry = X("getwindowgeometry " + window_);
+    EXPECT_NE(geometry.find("Position: 30,40"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: 400x300"), std::string::npos) << geometry;
+    EXPECT_EQ(Stop(), 0);
+    const std::string placement = ReadAll(root_ / "state" / "Lettrino" / "Lettrino.ini");
+    for (const char* value : {"Width=400", "Height=300", "Left=30", "Top=40"})
+      EXPECT_NE(placement.find(value), std::string::npos) << value << " is not in " << placement;
+  }
 }
 
 TEST_F(ProgramWindow, SoundsSwitchedOffInTheOptionsStaySilent) {
@@ -73,6 +127,7 @@
     shot = Shot();
     return shot.Valid() && shot.Count(0, 0, shot.width - 1, shot.height - 1, IsBlue) == 80 * 60;
   })) << "no picture";
+  EXPECT_EQ(BlueArea(shot), PictureArea(shot));
   std::this_thread::sleep_for(300ms);  // the device would have taken the word by now
   EXPECT_FALSE(SoundHeard());
   EXPECT_EQ(Stop(), 0);
@@ -100,10 +155,12 @@
   const std::string dialog = window_;
   X("key --window " + dialog + " alt+i");  // Ignore
   ASSERT_TRUE(WaitFor([&] {
-    const std::string name = X("getwindowname " + dialog);
-    const std::string visible = X("search --onlyvisible --pid " + std::to_string(program_));
-    return visible.find(dialog) == std::string::npos && !visible.empty();
+    window_ = MainFormAfter(dialog, Windows(), [&](const std::string& w) { return IsSplash(w); });
+    return !window_.empty();
   })) << "the dialog did not close, or no main form followed";
+  // The main form's designed width; another dialog would be wider.
+  const std::string geometry = X("getwindowgeometry " + window_);
+  EXPECT_NE(geometry.find("Geometry: 259x"), std::string::npos) << geometry;
   EXPECT_EQ(Stop(), 0);
   const std::string log = ReadAll(root_ / "config" / "Lettrino" / "Log" / "Lettrino.log");
   EXPECT_NE(log.find("Error Code 2 - No such file or directory: "), std::string::npos) << log;
@@ -117,9 +174,11 @@
   const std::string dialog = window_;
   EXPECT_EQ(X("getwindowname " + dialog), "Error\n");
   ASSERT_TRUE(WaitFor([&] {
-    const std::string visible = X("search --onlyvisible --pid " + std::to_string(program_));
-    return visible.find(dialog) == std::string::npos && !visible.empty();
-  }, 30s)) << "the dialog stayed";
+    window_ = MainFormAfter(dialog, Windows(), [&](const std::string& w) { return IsSplash(w); });
+    return !window_.empty();
+  }, 30s)) << "the dialog stayed, or no main form followed";
+  const std::string geometry = X("getwindowgeometry " + window_);
+  EXPECT_NE(geometry.find("Geometry: 259x"), std::string::npos) << geometry;
   EXPECT_EQ(Stop(), 0);
 }
 
